The catalogue test claims that each event comes from its own action alone, but it only looks at events sent while the action runs. It misses a stray event sent in a later frame, and a row's own event sent too early by the setup. The life, fuel, time and double reward rows ignore whether the press that asked for the video sent its asking event. Free mode is checked in one environment, although set-up events are named by environment. The test should catch these cases, because otherwise wrong analytics events pass unnoticed.

The comment on the `Catalogue` class promises that a missing event and an additional one both fail a row. `eventsOf` keeps that promise only for a narrow window. It notes the size of the event list after the setup, runs the action, and at once copies whatever was appended. Events sent before the mark or after the copy have no influence on the result.

The end of the window matters most for rows whose action is a single press. The asking rows built by `askOn` do nothing in the action except call `press`, so no frame runs between the press and the copy. Handlers that the press schedules, and video callbacks, which the video service delivers in its own frame step, therefore run too late to be seen.

Take `watch_videoad_for_time` as an example. The press sends that event synchronously, and the row compares a list of one string with a list of one string. Suppose a defect also granted the reward one frame later although no video is served. Under the present lines the copied list is still only `watch_videoad_for_time`, and the row passes. If frames run after the action, the list becomes `watch_videoad_for_time` followed by `Time_reward_availed`, and the row fails as the class comment says it should.

So I let a short stretch of time pass after every action before the list is copied. I put this in `eventsOf` rather than in the individual actions, because the promise is made for all rows and a new row should not have to remember it. Rows whose action already runs frames, such as the ones that watch a video to its end, simply get a few more.

The length of that stretch needs care. Too long, and a row could run into the next scene: the race manager delays a scene change by one second, and a level race that starts afterwards sends its own selection event, which is correct behaviour but would fail the row. A quarter of a second is 15 frames at the fixture's 60 frames per second. That is plenty for a callback that arrives in the next frame or two, and it stays well below the one-second delay.

The skip row is the one I think about most here. Its action watches the video to the end plus a tenth of a second, and the skip probably starts a scene change soon after the reward. A tenth and a quarter of a second together are still far from one second, so the next race does not start inside the window.

The start of the window has a different gap. If the setup already sends the row's event and the action sends it again, the comparison sees one copy and passes. The event would then not come from its action alone. I check, right after the setup, that the row's event has been sent zero times so far. The fixture's `count` already does this over the whole list, and since `eventsOf` makes a fresh app for each row, nothing from an earlier row can be counted.

The granting rows have a further weakness. The asking rows press the button with videos switched off, while the granting rows press it with a video that will play, and that press sits in the setup. Whether the asking event is sent when a video really is available is therefore never compared with anything. A defect that sent `watch_videoad_for_life` only when no video could be shown would leave both life rows green.

For the life, fuel, time and double reward rows I let the row name the event that its setup's press must have sent, and check that it was sent exactly once before the mark. The life row gives a concrete case. If the press sends nothing while a video is available, today the row still yields `Life_reward_availed` and passes. With the check, the count of `watch_videoad_for_life` is 0 where 1 is expected, and the row fails. A press that sends the event twice gives 2 and fails as well.

I considered comparing the complete list of setup events instead. That would tie each row to every event that starting a race or opening a page sends, so a change in one place would break many rows at once and the failure would point at the wrong event. Naming only the asking event keeps a failure specific. The new member of `Row` goes last and defaults to null, so the rows that do not need it stay as they are.

The new checks run inside `eventsOf`, and their messages would not say which row they belong to. The final loop streams `row.event` only into its own comparison. I wrap each iteration in a `SCOPED_TRACE` with the event name, which labels the comparison and the checks inside `eventsOf` alike. They all stay `EXPECT` checks, so one bad row still does not hide the others.

The free-mode test has the same kind of blind spot in another dimension. It calls `drive`, which always starts the race with environment 0, the desert. The set-up events are named by mode and environment, so a stray event sent only for snow or city would not show. I loop over environments 0 to 2, calling `startRace` with the environment and then `startDriving`, which is what `drive` does for environment 0. Each pass makes its own app, sets `RAMValue` to 4 so that events are switched on, and resets the app at the end, so the expected empty list covers exactly one race.

That loop costs two more headless races. I think the price is acceptable, because the file already runs one app per catalogue row, and a shorter variant that only loads the scene would no longer cover the completion half of the test in those environments.

Several comments have to follow. The class comment must mention the frames after the action and the checks on the setup. The remark on `setup` that its events do not count is no longer accurate, and neither is the same remark in the double reward row. The comment above `grantOn` should say that the asking event is left out of the comparison but is named by the row. None of this touches game code. The comparison for each row stays exact, so the checks become stricter and none is dropped.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs each row of a table in an app of its own. The setup brings the game to the right place, the
-// number of events is noted, the action runs, and only what was sent after the mark is returned. A
-// row passes when that is exactly its one event, so a missing event and an additional one both
-// fail.
+// number of events is noted, the action and a few frames after it run, and only what was sent after
+// the mark is returned. A row passes when that is exactly its one event, so a missing event and an
+// additional one both fail, also when the additional one comes a little later. What the setup sent
+// is checked on its own: the row's event must not be in it, and the event of a press that asked for
+// a video must be, where the row names one.
 class Catalogue : public EndFixture {
  public:
   // The rows' steps reach the race through a Catalogue&.
@@ -27,9 +29,20 @@
   // is called unchecked and must be set.
   struct Row {
     const char* event;
-    Step setup;   // brings the game to where the action is possible; its events do not count
+    // Brings the game to where the action is possible. Its events are left out of the comparison,
+    // but the row's own event may not be among them.
+    Step setup;
     Step action;  // the action the catalogue names
-  };
+    // For a granting row: the event of the press that asked for the video. The setup must have sent
+    // it exactly once. Null where the row has nothing to say about it.
+    const char* asked = nullptr;
+  };
+
+  // How long a row goes on after its action, in seconds. Handlers and video callbacks of the next
+  // frames fall into it. It stays well below the second a scene change waits, because the race
+  // after that change rightly sends a selection event of its own.
+  static constexpr float kAftermath = 0.25f;
+  void settle() { seconds(kAftermath); }
 
   // Calls the manager's method directly, so a row need not wait for time, fuel or life to run out
   // during the race.
@@ -57,10 +70,19 @@
     // empty.
     app->prefs->setInt("RAMValue", 4);
     if (row.setup) row.setup(*this);
+    // An event the setup already sent does not come from the action alone, even if the action sends
+    // it again.
+    EXPECT_EQ(count(row.event), 0) << "sent by the setup";
+    // The asking rows press without a video to show; here the same press has one.
+    if (row.asked) {
+      EXPECT_EQ(count(row.asked), 1) << row.asked << " in the setup";
+    }
     // A count rather than an iterator, because the action appends to the list and may move its
     // storage.
     const size_t before = events().size();
     row.action(*this);
+    // A press returns before any frame has run, so what it sets off later is waited for here.
+    settle();
     // Copied out before the app is reset, so the result does not depend on the app's list.
     std::vector<std::string> sent(events().begin() + static_cast<long>(before), events().end());
     app.reset();
@@ -84,8 +106,9 @@
                                  [word](C& c) { c.press(word); }};
   };
   // The counterpart for a granting row: the press belongs to the setup, so its asking event falls
-  // before the mark. For wvgivetime, watch_videoad_for_time is left out and Time_reward_availed is
-  // what remains.
+  // before the mark. For wvgivetime, watch_videoad_for_time is left out of the comparison and
+  // Time_reward_availed is what remains. The row names the asking event as its last entry, which
+  // has it checked in the setup.
   const auto grantOn = [](int mode, void (GameManagerGP::*open)(), const char* word) {
     return std::pair<Step, Step>{[mode, open, word](C& c) {
                                    c.offer(mode, 3, open);
@@ -147,20 +170,21 @@
       {"watch_videoad_for_life", life.first, life.second},
       {"watch_videoad_for_fuel", fuel.first, fuel.second},
       {"watch_videoad_for_time", time.first, time.second},
-      {"Time_reward_availed", timeGranted.first, timeGranted.second},
-      {"Fuel_reward_availed", fuelGranted.first, fuelGranted.second},
-      {"Life_reward_availed", lifeGranted.first, lifeGranted.second},
+      {"Time_reward_availed", timeGranted.first, timeGranted.second, "watch_videoad_for_time"},
+      {"Fuel_reward_availed", fuelGranted.first, fuelGranted.second, "watch_videoad_for_fuel"},
+      {"Life_reward_availed", lifeGranted.first, lifeGranted.second, "watch_videoad_for_life"},
       {"Failed_on_free_mode", [](C& c) { c.offer(keys::FreeMode, 0, &GameManagerGP::lifefinishedfunc); },
        giveUp},
       {"Double_reward_availed",
        [&](C& c) {
          finished(keys::TimeMode)(c);
          c.watching();
-         // Pressed in the setup, so doublereward_button_pressed does not count and only the grant
+         // Pressed in the setup, so doublereward_button_pressed is checked there and only the grant
          // is left for the action.
          c.press("wvdoublereward");
        },
-       [](C& c) { c.watchToTheEnd(); }},
+       [](C& c) { c.watchToTheEnd(); },
+       "doublereward_button_pressed"},
       {"Level_skipped_from_GP",
        [](C& c) {
          // The skip is asked for on the page that opens when time runs out, with the race still
@@ -194,22 +218,33 @@
       {"Free_coins_added", coinsGranted.first, coinsGranted.second},
       {"Level_skipped_from_MM", skipGranted.first, skipGranted.second},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the event name printed with it tells
-  // which row failed.
-  for (const Row& row : rows) EXPECT_EQ(eventsOf(row), std::vector<std::string>{row.event}) << row.event;
+  // EXPECT lets the remaining rows run after a mismatch. The trace prints the event name with every
+  // failure of the row, those of the setup's checks in eventsOf included.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    EXPECT_EQ(eventsOf(row), std::vector<std::string>{row.event});
+  }
 }
 
-// Free mode sends no set-up event and no completion event.
+// Free mode sends no set-up event and no completion event, in any of the three environments.
 TEST_F(Catalogue, FreeModeSendsNoSetUpOrCompletionEvent) {
-  makeApp();
-  // Events are switched on, so the empty list below is due to free mode and not to the memory
-  // class.
-  app->prefs->setInt("RAMValue", 4);
-  drive(keys::FreeMode, 0);
-  finish();
-  // No mark is taken here: everything since the app was made counts, including the start of the
-  // race.
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  // The set-up events of the other modes are named by environment, so a stray one could show in a
+  // single environment only. Each gets an app of its own.
+  for (int env = 0; env < 3; ++env) {
+    SCOPED_TRACE("environment " + std::to_string(env));
+    makeApp();
+    // Events are switched on, so the empty list below is due to free mode and not to the memory
+    // class.
+    app->prefs->setInt("RAMValue", 4);
+    // The two halves of drive, which itself always takes environment 0.
+    startRace(keys::FreeMode, 0, env);
+    startDriving();
+    finish();
+    // No mark is taken here: everything since the app was made counts, including the start of the
+    // race.
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    app.reset();
+  }
 }
 
 }  // namespace
